The board's D, B and Pause keys react only when the keyboard types a Latin d, b or p. A player whose active layout is Cyrillic, Greek or Hebrew presses the same physical keys and nothing happens, unless they switch layout first. Those keys should work on such layouts too, while Latin layouts keep their letters where they are and browser shortcuts typed on a non-Latin layout stay with the browser.

KeyOf recognises the three letter keys by comparing e.key, the character the key types, with "d", "b" and "p" in either case. On a Cyrillic, Greek or Hebrew layout no plain key press types those characters, so all three comparisons fail and the function returns std::nullopt. By the comment above KeyOf, OnKey then leaves the event to the browser, so the player gets no response. Key::D deletes the piece, Key::B drops the bomb and Key::Pause pauses the game, so on the web a whole part of keyboard play depends on the active layout.

The keyboard event also carries e.code, which names the physical key after its place on the US layout, such as "KeyD". Switching the three tests to e.code alone would be shorter, but it would break Latin layouts that move their letters: a key that prints D but sits elsewhere would stop working, and another key would take over its action. Listing the Cyrillic, Greek and Hebrew characters would need a table for each layout. I therefore let the typed character decide whenever it is ASCII, and use e.code only when it is not. The key string is UTF-8, so a first byte of 0x80 or more is enough to tell the two cases apart.

Take the key that types "в" on a Russian layout, with e.code "KeyD". Today "в" matches none of the comparisons and the result is std::nullopt. With the change, LetterOf sees a non-ASCII first byte, reads the fourth character of "KeyD" and returns 'D', so KeyOf gives Key::D. On a Latin layout where that same physical key types "e", LetterOf returns 'E' and the result is still std::nullopt, as it is today.

Modifiers need care in the fallback. Ctrl with "в" is left to the browser today, and Option with P on a Mac types "π", which would otherwise pause the game. So the fallback gives no letter while Ctrl, Alt or Meta is held. The ASCII path does not look at modifiers, exactly as the present comparisons do not, so Ctrl with a Latin "d" still gives Key::D. AltGr is probably not reported through those three flags in every browser, so a special sign typed with it on one of these keys could still count as the letter; I accept that. Named keys such as "Shift" are ASCII but longer than one character, and they must not be read by their first letter. The e.repeat check stays ahead of the letters, so a held key still acts once on any layout.

The visible difference is that these presses now count as taken, so the browser no longer handles them. A test should pin down "в" with "KeyD" giving Key::D, "D" with any code giving Key::D, "e" with "KeyD" giving nothing, "π" with altKey set giving nothing, and a repeated "в" giving nothing.

@@ -47,6 +47,25 @@
 int FunctionIndex(void (*fn)(void*)) { return static_cast<int>(reinterpret_cast<std::intptr_t>(fn)); }
 
 namespace {
+
+// The letter a key stands for, in upper case; 0 for a key that has none. A typed ASCII character
+// decides by itself, so a Latin layout that moves its letters keeps D on the key that prints D.
+// Cyrillic, Greek or Hebrew layouts type no d at all: there the key's place counts, which `code`
+// names after the US layout ("KeyD").
+char LetterOf(const EmscriptenKeyboardEvent& e) {
+  const std::string_view k = e.key;
+  if (k.empty()) return 0;
+  // In UTF-8 only characters outside ASCII start with a byte of 0x80 or more.
+  if (static_cast<unsigned char>(k[0]) < 0x80) {
+    // Longer ASCII texts are names of keys, such as "Shift".
+    if (k.size() != 1) return 0;
+    return k[0] >= 'a' && k[0] <= 'z' ? static_cast<char>(k[0] - 'a' + 'A') : k[0];
+  }
+  // With one of these held it is a shortcut or a special sign (Option+P types π), not the letter.
+  if (e.ctrlKey || e.altKey || e.metaKey) return 0;
+  const std::string_view code = e.code;
+  return code.size() == 4 && code.substr(0, 3) == "Key" ? code[3] : 0;
+}
 
 // The order of the tests matters: keys matched above the repeat check come through on auto-repeat
 // too, the letters below it only on the first press. A key without a match gives nullopt, and
@@ -65,10 +84,12 @@
   if (k == "Tab") return e.shiftKey ? Key::BackTab : Key::Tab;
   // Only the arrows repeat while held: a held D or B must not pay twice.
   if (e.repeat) return std::nullopt;
-  if (k == "d" || k == "D") return Key::D;
-  if (k == "b" || k == "B") return Key::B;
-  if (k == "p" || k == "P") return Key::Pause;
-  return std::nullopt;
+  switch (LetterOf(e)) {
+    case 'D': return Key::D;
+    case 'B': return Key::B;
+    case 'P': return Key::Pause;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
